In the door widths dialog's constructor, the ОК and Отмена buttons get their look from two copies of the same setup code. Changing how the dialog's buttons look means making the same change twice, and missing one would leave two mismatched buttons side by side. Describe that shared look in one place, with both buttons looking and behaving exactly as they do today.

The constructor copies `ctx_.buttonFont` into a local `font` and then builds `ok_` and `cancel_` with the same four steps: create a `PictureButton` on the dialog, give it the caption font, set the caption with `PictureButton::CaptionPlacement::Right`, and turn the frame on. Only the member being assigned and the caption text differ. Nothing ties the two copies together, so a later change to the placement or the frame of one button compiles cleanly even if the other is forgotten.

The same constructor already has an answer for this kind of repetition. `makeLabel` creates a `TextLabel`, applies the common font and geometry, and returns a pointer that the parent owns. I want a matching `makeButton` next to it in the unnamed namespace. It takes the caption, the font and the parent, and it returns the finished button. A loop over the two buttons would need an array of members paired with texts, which is harder to read than two plain assignments. A private method would have to be declared in the header, although the work needs no dialog state beyond the font.

I leave two things out of the helper. The `connect` calls stay in the constructor because they are where the buttons really differ: one click goes to `accept`, the other to `reject`, and it is useful to see both together. Geometry stays out as well, although `makeLabel` takes a rectangle. These buttons get no position at this point, probably because it depends on how many door rows are shown. The font becomes a parameter because the helper is a free function and cannot reach `ctx_`. `setCaptionFont` takes a const reference, so the local copy is no longer needed.

For the ОК button, the present lines produce a framed `PictureButton` whose parent is the dialog, with the caption "ОК" placed `Right` in `ctx_.buttonFont`. With the helper, `makeButton(QStringLiteral("ОК"), ctx_.buttonFont, this)` makes the same three setter calls in the same order on a button with the same parent. The call for "Отмена" differs only in its text. Creation order matters too, since Qt's default tab order follows it. `ok_` is still created after `remainder_` and before `cancel_`, so the keyboard should move through the dialog as it does now. Both pointers are also still assigned before they are passed to `connect`.

Nothing outside this source file has to change. The right panel constructs the dialog from a context and an owner, and `okButton()` and `cancelButton()` still return the same members with the same type. A test worth having would construct the dialog and check that the two buttons carry the texts "ОК" and "Отмена", that both have the dialog as their parent, and that clicking each one reaches `accept` or `reject` respectively. Those checks should hold equally before and after, which is the point of this refactoring. The frame has a setter but no getter in `PictureButton`, so confirming it would take a rendered comparison or a look at the dialog.

@@ -34,6 +34,16 @@
     return l;
 }
 
+// The look shared by the dialog's action buttons: framed, with the caption on the right in `font`.
+// The caller places the button and connects its click. As with makeLabel, `parent` owns the result.
+PictureButton* makeButton(const QString& caption, const QFont& font, QWidget* parent) {
+    auto* b = new PictureButton(parent);
+    b->setCaptionFont(font);
+    b->setCaption(caption, PictureButton::CaptionPlacement::Right);
+    b->setFramed(true);
+    return b;
+}
+
 } // namespace
 
 DlgDoorSize::DlgDoorSize(const UiContext& context, QWidget* parent)
@@ -67,15 +77,8 @@
     remainderLabel_ = makeLabel(QStringLiteral("Остаток"), QRect(), this);
     remainder_ = new QLineEdit(this);
     remainder_->setReadOnly(true);
-    QFont font = ctx_.buttonFont;
-    ok_ = new PictureButton(this);
-    ok_->setCaptionFont(font);
-    ok_->setCaption(QStringLiteral("ОК"), PictureButton::CaptionPlacement::Right);
-    ok_->setFramed(true);
-    cancel_ = new PictureButton(this);
-    cancel_->setCaptionFont(font);
-    cancel_->setCaption(QStringLiteral("Отмена"), PictureButton::CaptionPlacement::Right);
-    cancel_->setFramed(true);
+    ok_ = makeButton(QStringLiteral("ОК"), ctx_.buttonFont, this);
+    cancel_ = makeButton(QStringLiteral("Отмена"), ctx_.buttonFont, this);
     connect(ok_, &QAbstractButton::clicked, this, &DlgDoorSize::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &DlgDoorSize::reject);
     setAutoFillBackground(true);
